While "Rechnen" writes its byte texts, the run reports only the picture's width as work per row, although each pixel draws a whole text. Checkpoints therefore come far too rarely, and cancelling responds late. The reported work should reflect the pixels actually processed, with the picture result unchanged.

DrawByteTexts calls observer.Tick(width) after each row, so the observer is told that a row costs one cell per pixel. In fact every k replays a stamp through ApplyStamp, which copies all the pixels of a number's text box. The first time a byte value appears, MakeStamp also runs over two scratch pictures. The observer turns the reported weight into ProcessMessages calls, and that is where a window's worker learns of a cancellation. An understated weight therefore stretches the time between checkpoints by roughly the size of a text.

Suppose the picture is 1000 pixels wide, the interval is 1,000,000 cells and every stamp holds 234 pixels. Today each row reports 1000, so a checkpoint comes every 1000 rows, after about 234 million pixel writes. If I count the written pixels too, a row that makes no new stamps reports 1000 + 234,000 = 235,000, and the checkpoint comes on the fifth row. A new stamp on a 300 by 130 scratch area adds another 78,000 cells. This matters mostly in the early rows, where many byte values probably appear for the first time.

I could call Tick inside the k loop, but the observer is documented as being ticked once per row of the texts, and I want to keep that. Multiplying width by a fixed text size would be wrong for other font heights and for texts clipped by the picture's edge. The stamp already knows its exact size, so ApplyStamp can return stamp.Pixels.size(), and the row can add these up. The sum may exceed the int32_t weight, so I pass it through TickCells, which caps it at INT32_MAX.

The bytes read, the stamps and the order in which they are applied stay the same, so the pixels do too. When a stamp is empty because the text lies outside a narrow picture, the row still reports at least its width. A test should use an observer with a moderate interval on a picture wide enough to show the texts, and check that ProcessMessages comes more often than width alone would cause, but at most once per row. It should also compare the final pixels with those of a silent run.

@@ -61,10 +61,12 @@
   return stamp;
 }
 
-void ApplyStamp(const TTextStamp& stamp, uint8_t* rows, ptrdiff_t stride) {
+// Lays the stamp over the picture; returns the number of pixels written.
+size_t ApplyStamp(const TTextStamp& stamp, uint8_t* rows, ptrdiff_t stride) {
   for (const TTextStamp::TRun& run : stamp.Runs)
     std::memcpy(rows + run.Y * stride + 4 * static_cast<ptrdiff_t>(run.X), &stamp.Pixels[run.First],
                 4 * static_cast<size_t>(run.Length));
+  return stamp.Pixels.size();
 }
 
 }  // namespace
@@ -151,14 +153,21 @@
   std::array<std::optional<TTextStamp>, 256> stamps;
   uint8_t* rows = picture.ScanLine(0);
   const ptrdiff_t stride = picture.BytesPerLine();
+  // Making a stamp walks two scratch pictures
+  const size_t stampCells = 2 * static_cast<size_t>(scratchWidth) * static_cast<size_t>(scratchHeight);
   for (int y = 0; y < height; ++y) {
     const uint8_t* row = rows + y * stride;
+    // The row's work: bytes read, text pixels written, scratch pixels walked
+    size_t cells = static_cast<size_t>(width);
     for (int k = 0; k < width; ++k) {
       const uint8_t value = row[3 * static_cast<ptrdiff_t>(k)];
       std::optional<TTextStamp>& stamp = stamps[value];
-      if (!stamp) stamp = MakeStamp(picture, scratchWidth, scratchHeight, IntToStr(value));
-      ApplyStamp(*stamp, rows, stride);
+      if (!stamp) {
+        stamp = MakeStamp(picture, scratchWidth, scratchHeight, IntToStr(value));
+        cells += stampCells;
+      }
+      cells += ApplyStamp(*stamp, rows, stride);
     }
-    observer.Tick(width);
+    observer.TickCells(cells);
   }
 }
